The field tests can hold the deletion of a table open on a second connection, but the only explicit way to end that deletion is to commit it. So a field write that waits for a deletion which is then rolled back cannot be tested in a controlled way. Please cover that outcome for copying a field and for creating a new one. Each request should wait, succeed with 201 once the deletion is undone, and leave exactly one more field in the table. This matters because a user's write should not be lost to a deletion that never took effect.

OutsideTableDeletion deletes a table on its own connection and keeps the transaction open, so the locks are held from the moment the object exists. A request sent in that window has to wait, and await_waiter lets the test continue once something is waiting on PostgreSQL, or after a fixed pause on SQLite. After that, commit is the one method that ends the transaction: it sends COMMIT through pg_exec on PostgreSQL or through sqlite3_exec on SQLite. The deletion therefore always takes effect when a test ends it explicitly, and the waiting request finds the table gone.

The other way for such a transaction to end is a rollback, and it puts a different demand on the server. A request that waited must then carry on as if the deletion had never been started. A server that treated any wait for a deletion as proof that the table is gone would answer wrongly here, and a test that only commits would not notice. Both a copy of a field and a new field need this check, because they are separate routes and probably read different rows before they write.

The destructor already causes a rollback, since closing a connection with an open transaction undoes it. I could put the object in an inner scope and let it go while the client thread waits. That would hide the decisive step in a closing brace, and nothing would check that the rollback succeeded. An explicit rollback method reads the same way as commit at the call site, and its result is checked like that of any other statement. The destructor remains the safety net for a test that leaves early.

The two methods differ only in the statement they send. I therefore move the choice between the two databases into one private method, end, which takes the statement; commit passes COMMIT and rollback passes ROLLBACK. Both commands return no rows, so pg_exec, which expects PGRES_COMMAND_OK, suits them equally. What commit sends and checks stays the same, so its callers need no change.

Take a table that holds its primary field and one number field, with a deletion open and a copy request waiting. With the present lines the test can only call commit, which removes the table, so the copy has nothing left to succeed on. With rollback the same request should answer 201, and the count of fields for that table goes from 2 to 3. A new field asked for under a second deletion that is also rolled back then brings the count to 4.

The new test uses one table for both writes, which also shows that a table survives two undone deletions in a row. The number field that serves as the source of the copy has to be created before the first deletion starts, because that request would otherwise wait for the locks itself. At the start of each round the test calls store::end_session, since count_rows opens a session on the test's own thread and that session should not interfere with the outside transaction. The rollback has to come before the join, because the client thread can finish only after the locks are released.

The test should pin down both the status and the number of rows. A 201 alone would not prove that the field was stored, and the count alone would not show what the client was told. Raising the expected count by one after each write also catches a write that is stored twice, for instance if the server repeats its work after the wait. The table starts with two fields because the fixture's create_table leaves default fields on, which should give it a primary field, and the test adds the number field itself.

Several comments on the class speak only of commit: the one that introduces it, the one on the constructor, the one on the destructor and the one at the end of await_waiter. They would mislead a reader once there are two ways to end the transaction, so I reword them. No header has to change, because the class lives in this file and the fixture already provides call, count_rows and the server's data folder.

@@ -668,11 +668,13 @@
     EXPECT_EQ(count_rows("tables", "base_id = ?", {other_base}), 1u);
 }
 
-// A table deleted on a connection of its own, its transaction left open until `commit`.
+// A table deleted on a connection of its own, its transaction left open until `commit` or
+// `rollback`.
 class OutsideTableDeletion {
   public:
     // Leaves the row deletions done but uncommitted, so the locks are held from the moment the
-    // object exists. Requests that write to the table should start after this and before commit.
+    // object exists. Requests that write to the table should start after this and before the
+    // transaction is ended.
     OutsideTableDeletion(const std::string& data_dir, const std::string& table_id) {
         const std::string id = "'" + table_id + "'";
         if (on_postgres()) {
@@ -693,7 +695,7 @@
         }
     }
     // Closing a connection with an open transaction rolls it back, so a test that leaves early
-    // without commit does not lose the table or keep the locks.
+    // without commit or rollback does not lose the table or keep the locks.
     ~OutsideTableDeletion() {
         if (pg_) PQfinish(pg_);
         if (lite_) sqlite3_close(lite_);
@@ -726,18 +728,23 @@
             if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         PQfinish(watch);
-        // Fails without leaving the caller, which still has to commit and join its client thread.
+        // Fails without leaving the caller, which still has to end the transaction and join its
+        // client thread.
         EXPECT_TRUE(waiting) << "no statement waited for the deletion";
     }
-    void commit() {
+    void commit() { end("COMMIT"); }
+    // Undoes the deletion: whoever waited for it finds the table and its fields as they were.
+    void rollback() { end("ROLLBACK"); }
+
+  private:
+    // Ends the open transaction with the given statement, which releases its locks.
+    void end(const char* statement) {
         if (pg_) {
-            pg_exec(pg_, "COMMIT");
+            pg_exec(pg_, statement);
         } else {
-            EXPECT_EQ(sqlite3_exec(lite_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(lite_, statement, nullptr, nullptr, nullptr), SQLITE_OK);
         }
     }
-
-  private:
     // Accepts only statements that return no rows, as a SELECT would end with another status and
     // be reported as a failure. The error text belongs to the result, so it is read before the
     // result is cleared.
@@ -810,4 +817,36 @@
     }
 }
 
+// The same writes when the deletion they wait for is rolled back: the table is still there, so
+// each of them succeeds and adds its one field.
+TEST_F(TableFieldTest, FieldWritesGoThroughWhenTheDeletionOfTheirTableIsRolledBack) {
+    User u = make_user("race-back");
+    const std::string table = create_table(u, create_base(u))["id"];
+    const json number = {{"name", "N"}, {"type", "number"}};
+    // Created before any deletion starts, since this request would wait for the locks as well.
+    const std::string source = create_field(u, table, number)["data"]["id"];
+    struct Write {
+        std::string path;
+        json body;
+    };
+    const std::vector<Write> writes = {
+        {"/api/fields/" + source + "/duplicate", json::object()},
+        {"/api/tables/" + table + "/fields", number},
+    };
+    std::size_t fields = 2;  // the primary field and the source of the copy
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.path);
+        store::end_session();
+        OutsideTableDeletion deletion(server_->data_dir(), table);
+        HttpReply reply;
+        std::thread client([&] { reply = call(u, "POST", w.path, w.body); });
+        deletion.await_waiter();
+        deletion.rollback();
+        client.join();
+        EXPECT_EQ(reply.status, 201) << reply.body;
+        ++fields;
+        EXPECT_EQ(count_rows("fields", "table_id = ?", {table}), fields);
+    }
+}
+
 }  // namespace
